The fast-path tests leave two parts of the ray caster unchecked. The packed stepping that the kernel's jumps use has no test here, although the scalar stepAhead does. The block walk is only tried on evenly spaced volumes, whereas scans often have thick slices and scale each axis differently.

Please hold the packed stepping to the same standard as stepAhead, including counts that do not fill a packet. Also run the block walk check on unevenly spaced volumes. A block walk failure should identify its volume, and the check should not pass when no ray meets the volume.

The stepping test draws a position p and a step d from five kinds of input, adds d to p in a loop, and requires stepAhead to return the same bits. That is the right standard, because a ray's sample k is defined by the rounded additions. The test only calls the scalar stepAhead, though. The kernel jumps through raycast::stepAheadAll, which takes an array of positions and steps, a count and one n for all of them. Its header says it is stepAhead for count positions at once, and nothing in this test holds it to that.

A packed version has its own ways to go wrong. Lanes sit in different binades and need different numbers of internal jumps, so a lane that finishes early has to be left alone while its neighbours continue. A count that does not fill the last packet needs separate handling as well. A scalar test can exercise neither of these, so the packed function needs its own test with mixed lanes and varying counts.

The reference has to be repeated addition rather than a closed formula. Take p = 1.0 and d = 2^-24, which the second kind of input can produce: d is exactly half a unit in the last place of p. Each addition is a tie and rounds to even, so p stays 1.0 however often d is added. Computing p + n * d with n = 3000 would instead land 1500 units higher. I therefore compare stepAheadAll with the additions themselves and not with stepAhead, so that a mistake common to both functions still shows up.

The five kinds of input are worth reusing as they stand: ray caster positions, ties, zero crossings, steps far too small or very large, and signed zeros with infinity. At present they are written inline in the scalar test's loop, so a second test would have to copy them. I move them into a helper, randomStep, which takes the generator and the kind and returns p and d as a pair. The addition loop becomes addRepeatedly for the same reason.

The scalar test must not lose anything through this. It keeps seed 23, its 100000 iterations and the choice of kind by i % 5. The helper makes the same draws with the same expressions, and n is still drawn after p and d. The scalar test therefore checks the inputs it checks today, against the same repeated additions.

In the packed test, every lane draws its own kind at random, so one call mixes lanes that behave differently. The arrays have room for 40 floats and the count runs through 1 to 39: iteration 0 uses 1, iteration 16 uses 17, iteration 38 uses 39, and iteration 39 starts again at 1. If the widest packet is sixteen floats, which is probably the case, this covers less than one packet, whole packets, and two packets with a remainder.

Because the count never reaches 40, at least one float always lies past it. The test expects those floats to keep their starting bits. A function told to step count positions has no business writing beyond them, and a tail that is handled by storing a full packet would do exactly that. Allocating exactly count floats would leave such a write to a memory checker, whereas spare room lets the ordinary comparison find it.

The block walk test has a different gap. Its cases are plain groups of four integers, three dimensions and a resolution, and s.load is called without a spacing, so it takes the default of 1 on all three axes. Frame computes its extents by a separate branch when the spacing is uneven, scaling the physical lengths instead of the sample counts. Block sizes along a ray follow from those extents, so the walk has only been tried where every axis has nearly the same number of voxels per step.

The 64 x 64 x 64 volume at resolution 24 shows the difference. Today its extents are 24 on each axis, so an unrotated ray advances about 2.6 voxels per step along z. With a spacing of 1.5, 1.0 and 0.5 the extents become 24, 16 and 8, and the same ray advances nearly 8 voxels per step. With blocks of four voxels, one step then crosses about two blocks. The opposite situation, thick slices along z, comes from a spacing of 2.5 or 4.0 on that axis.

I considered a second test for uneven volumes, but it would repeat the whole nest of loops. The existing check already states the property I want: every inside sample lies in a block that the walk reported, give or take the apron. Giving each case a spacing is enough, and Scene::load already accepts one. A small struct replaces the flat integer list, since a list of int cannot hold the spacing and stepping a pointer by four is easy to get wrong. The five present cases come first in their old order, so with seed 31 they get the same orientations as before.

With eight cases, four block sizes and three orientations, a message such as "step 12 inside but not walked" does not say where to look. The present messages give only the axis and the step. A SCOPED_TRACE inside the block size loop adds the dimensions, the resolution, the spacing and the shift to any failure below it. The spacing matters there, because three pairs of cases differ in nothing else. It has to be spelled ::testing, because testing on its own means the project's own namespace here.

The check also has a quiet way to pass. Its assertions about samples run only while f.inside(p) holds, so if the extents came out wrong and every ray missed the volume, no sample would be compared. Uneven extents make that more plausible. I count the inside samples for each block size and require more than zero. The first orientation is always unrotated, and its grid of rays meets the volume in all eight cases, so the requirement holds for the right extents.

All of this rests on documented behaviour, so I expect the code to pass as it stands. If stepAheadAll disagrees on some kind of input, that is a finding about the kernel and no reason to narrow the inputs. The added cost is moderate: 4000 calls of about 20 positions and 1500 additions each come to roughly 120 million additions, slightly fewer than the scalar test already performs. The opening comment describes what the file covers, so it should name the packed form and the uneven volumes too.

@@ -1,10 +1,14 @@
 // The fast renderers' building blocks that the equivalence matrix cannot reach everywhere: stepAhead
-// against repeated addition, the specular power against pow for every float class, the block walk
-// against stepping every sample.
+// and its packed form against repeated addition, the specular power against pow for every float class,
+// the block walk against stepping every sample, in evenly and unevenly spaced volumes.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <limits>
 #include <random>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "render/RayCaster.h"
 #include "support/Scene.h"
@@ -24,32 +28,65 @@
     return random() % 2 ? -v : v;
 }
 
+// A position p and a step d of one of five kinds, 0 .. 4.
+std::pair<float, float> randomStep(std::mt19937_64& random, int kind) {
+    float p, d;
+    if (kind == 0) {  // positions and steps of a ray caster
+        p = float(int(random() % 4096) - 2048) + randomFloat(random, -3, -1);
+        d = randomFloat(random, -8, 0);
+    } else if (kind == 1) {  // steps of exactly half a unit of p's binade: ties to even
+        p = randomFloat(random, 0, 10);
+        d = (float(random() % 64) + 0.5f) * std::ldexp(1.0f, std::ilogb(p) - 23) *
+            (random() % 2 ? 1.0f : -1.0f);
+    } else if (kind == 2) {  // crossing zero
+        p = randomFloat(random, -2, 4);
+        d = -p / float(1 + random() % 40);
+    } else if (kind == 3) {  // steps too small to move p, and huge ones
+        p = randomFloat(random, -20, 20);
+        d = randomFloat(random, -60, 30);
+    } else {  // signed zeros and infinity
+        p = random() % 2 ? 0.0f : -0.0f;
+        d = random() % 3 == 0 ? std::numeric_limits<float>::infinity() : randomFloat(random, -6, 2);
+    }
+    return {p, d};
+}
+
+// p after n single-precision additions of d.
+float addRepeatedly(float p, float d, std::int64_t n) {
+    for (std::int64_t k = 0; k < n; ++k)
+        p += d;
+    return p;
+}
+
 TEST(FastPath, StepAheadEqualsRepeatedAddition) {
     std::mt19937_64 random(23);
     for (int i = 0; i < 100000; ++i) {
-        float p, d;
-        if (i % 5 == 0) {  // positions and steps of a ray caster
-            p = float(int(random() % 4096) - 2048) + randomFloat(random, -3, -1);
-            d = randomFloat(random, -8, 0);
-        } else if (i % 5 == 1) {  // steps of exactly half a unit of p's binade: ties to even
-            p = randomFloat(random, 0, 10);
-            d = (float(random() % 64) + 0.5f) * std::ldexp(1.0f, std::ilogb(p) - 23) *
-                (random() % 2 ? 1.0f : -1.0f);
-        } else if (i % 5 == 2) {  // crossing zero
-            p = randomFloat(random, -2, 4);
-            d = -p / float(1 + random() % 40);
-        } else if (i % 5 == 3) {  // steps too small to move p, and huge ones
-            p = randomFloat(random, -20, 20);
-            d = randomFloat(random, -60, 30);
-        } else {  // signed zeros and infinity
-            p = random() % 2 ? 0.0f : -0.0f;
-            d = random() % 3 == 0 ? std::numeric_limits<float>::infinity() : randomFloat(random, -6, 2);
+        const auto [p, d] = randomStep(random, i % 5);
+        const std::int64_t n = 1 + std::int64_t(random() % 3000);
+        ASSERT_TRUE(sameBits(stepAhead(p, d, n), addRepeatedly(p, d, n)))
+            << std::hexfloat << p << " + " << n << " * " << d;
+    }
+}
+
+// The packed form, with lanes of different kinds side by side and counts that leave a packet partly
+// filled; the floats past the count stay as they were.
+TEST(FastPath, StepAheadAllEqualsRepeatedAddition) {
+    std::mt19937_64 random(29);
+    constexpr std::size_t kRoom = 40;
+    for (int i = 0; i < 4000; ++i) {
+        std::array<float, kRoom> p, d;
+        for (std::size_t lane = 0; lane < kRoom; ++lane)
+            std::tie(p[lane], d[lane]) = randomStep(random, int(random() % 5));
+        const std::size_t count = 1 + std::size_t(i) % (kRoom - 1);
+        const std::int64_t n = 1 + std::int64_t(random() % 3000);
+        std::array<float, kRoom> stepped = p;
+        raycast::stepAheadAll(stepped.data(), d.data(), count, n);
+        for (std::size_t lane = 0; lane < kRoom; ++lane) {
+            const float expected = lane < count ? addRepeatedly(p[lane], d[lane], n) : p[lane];
+            ASSERT_TRUE(sameBits(stepped[lane], expected))
+                << "lane " << lane << ", count " << count << ": " << std::hexfloat << p[lane] << " + " << n
+                << " * " << d[lane];
         }
-        const std::int64_t n = 1 + std::int64_t(random() % 3000);
-        float added = p;
-        for (std::int64_t k = 0; k < n; ++k)
-            added += d;
-        ASSERT_TRUE(sameBits(stepAhead(p, d, n), added)) << std::hexfloat << p << " + " << n << " * " << d;
     }
 }
 
@@ -78,14 +115,25 @@
 TEST(FastPath, BlockWalkCoversEverySampleOfTheRay) {
     std::mt19937 random(31);
     std::uniform_real_distribution<float> angle(-7.0f, 7.0f);
-    const int cases[] = {40, 33, 21, 64, 17, 50, 9, 31, 64, 64, 64, 24, 9, 9, 70, 100, 30, 2, 30, 47};
-    for (const int* c = cases; c != std::end(cases); c += 4) {
-        const int x = c[0], y = c[1], z = c[2], res = c[3];
+    const std::array<double, 3> even{1.0, 1.0, 1.0};
+    const struct {
+        int x, y, z, res;
+        std::array<double, 3> spacing;
+    } cases[] = {
+        {40, 33, 21, 64, even}, {17, 50, 9, 31, even}, {64, 64, 64, 24, even},
+        {9, 9, 70, 100, even},  {30, 2, 30, 47, even},
+        // Thick slices, then a different number of voxels per step on every axis.
+        {40, 33, 21, 64, {1.0, 1.0, 2.5}}, {17, 50, 9, 31, {0.5, 0.5, 4.0}}, {64, 64, 64, 24, {1.5, 1.0, 0.5}},
+    };
+    for (const auto& [x, y, z, res, spacing] : cases) {
         testing::Scene s;
-        s.load(x, y, z, std::vector<std::uint16_t>(std::size_t(x) * y * z, 1));
+        s.load(x, y, z, std::vector<std::uint16_t>(std::size_t(x) * y * z, 1), spacing);
         const auto volume = s.data.volume();
         const ColorTable table = s.fkt.table();
         for (int shift = 2; shift <= 5; ++shift) {
+            SCOPED_TRACE(::testing::Message() << x << " x " << y << " x " << z << " at " << res << ", spacing "
+                                              << ::testing::PrintToString(spacing) << ", shift " << shift);
+            int insideSamples = 0;
             emptyspace::OpacityCache cache;
             cache.update(volume, shift, table);
             RayCastSettings settings;
@@ -110,6 +158,7 @@
                                     blockAt[k] = {walk.block(0), walk.block(1), walk.block(2)};
                             } while (walk.next());
                         for (int k = 0; k < f.size; ++k) {
+                            insideSamples += f.inside(p);
                             for (int a = 0; f.inside(p) && a < 3; ++a) {
                                 const float q = p[a] / f.extF[a];
                                 const auto cell = sampling::axisCell(q, f.dim[a]);
@@ -124,6 +173,7 @@
                         }
                     }
             }
+            EXPECT_GT(insideSamples, 0) << "no ray met the volume";
         }
     }
 }
